For a page whose words are numbered, the PDF pages bench says how many words each build brings back, but not which ones are absent. Two builds can show the same count and lose quite different parts of the page, so the count does not tell where to look. Add an option, `--missing N`, that names the absent words under each such row, separately for both builds. Consecutive losses should be grouped, with at most N groups listed and the remainder summed up. Where words are not numbered, the bench should say so. Without the option, the output stays as it is.

The row code compares two sets of words: `wanted`, the numbered words the page shows, and `got`, those found in the text a build returned. It adds up `got.count(w)` over `wanted` and formats the result as found over wanted. The identity of each absent word is known while that loop runs, but only the total survives. That total is enough to see that a build loses text, and not enough to see where.

The loss matters because its shape hints at its cause. Suppose a page shows ten words, w000000 to w000009, and one build lacks w000001 to w000004 and w000009, while the other lacks w000000, w000002, w000004, w000006 and w000008. Both columns print 5/10 today. The first build loses a block and the last word, which probably means a line or a tail was dropped. The second loses every other word, which is a different fault altogether.

Printing every absent word is the simplest answer, but it does not suit this bench. The pages here run to tens of thousands of characters at about eight characters per word, so a build that stops halfway could lack thousands of words. I group them into stretches instead, each with its first word, its last word and its count. A stretch of one word prints as that word alone, because a range from a word to itself says nothing more.

The grouping needs a definition of "following one another". Comparing the numbers arithmetically is tempting, but `wanted` can have gaps of its own: a word broken between two drawn lines no longer has its six digits together, so `words` does not collect it. If w000062 is broken that way and w000061 and w000063 are both absent, arithmetic would report two stretches where the page has one continuous loss. I therefore walk `wanted` in order and end a stretch only at a wanted word that was read. The printed count is then the number of wanted words in the stretch, which can be smaller than the distance between its two ends.

Walking the set works because of how the words are built. They share one mark and always carry six digits, so the string order of `std::set` is also their numeric order. No parsing of digits is required, and the mark can be longer than one byte without affecting anything.

The number of stretches has to be bounded as well, since the alternating build above produces one stretch per absent word. That is why the option takes a value. The line starts with the total of absent words, lists the first N stretches, and then states how many stretches were not listed and how many words they hold. With N at 1, the first build in my example prints "lacks 5: w000001 to w000004 (4); stretches not listed: 1, words in them: 1". With N at 3 it prints "lacks 5: w000001 to w000004 (4), w000009" and no closing remark. The total always agrees with the difference between the two numbers in the row, because both come from the same two sets.

I keep finding the stretches separate from describing them. The first function only compares sets, and the second only turns the result into text with a limit. A build that lacks nothing gives an empty list, which is described as "none". I prefer that to omitting the line, because an absent line could be mistaken for an option that was not understood.

Some rows have an empty `mark`, which means their words are merely counted; PDFs named on the command line are among them. There is no list of expected words for those, so no absent word can be named. Comparing the two builds' texts with each other is a conceivable substitute, but it answers another question and would need an alignment of free text. For these rows I print one short line saying that the words are not numbered, so that someone who asked for the detail knows why it is not there.

The option follows the existing parsing. An argument that matches no option goes into `files`, so today `--missing 4` is taken as two file names. The new branch takes the next argument through `std::atoi` and raises anything below 1 to 1, so `--missing 0` lists one stretch. Zero remains the internal default and means that the option was not given. If `--missing` is the last argument and has no value, it still falls through to the files, exactly as `--only` does.

The new lines go after the row and its load line. The load is then read at the same moment as before, and the extra search through the text cannot influence it. That search calls `words` again on the text of the last reading, which repeats work done for the column. This happens after the readings of that row have been timed, so it costs no accuracy, and it keeps the column formatting free of side effects. The header comment says that the last reading is used, since the times are medians and a reader might expect the same of the words.

Two places describe the command line, the comment at the top and the usage text, and both have to mention the option. The usage string becomes too long for one line, so it is split into two adjacent literals. The text printed is one line, as before.

A check should pin down the grouping first: nothing absent, everything absent, a single absent word at either end, and a gap in `wanted` inside a loss. It should also cover the limit when there are exactly N stretches, where no closing remark may appear, and when there are N plus one. Finally, a run without the option should print the same kinds of lines as today, because all the new output depends on `missing` being above zero.

@@ -2,13 +2,17 @@
 // back, whether the page is marked cut, how many pages the read looked at, and
 // how long the reading takes (the time that passed, and the processor's), by
 // this build's PDF module beside another build's, in one run, in turns.
-//   bench_pdf_pages --other PATH-TO-libvelk_pdf.so [--runs N] [--only TEXT] [FILE.pdf ...]
+//   bench_pdf_pages --other PATH-TO-libvelk_pdf.so [--runs N] [--only TEXT] [--missing N] [FILE.pdf ...]
 // Each PDF made here is one page but for the ten-page file; files given are
 // read too (their words counted, and their pages marked cut). Pages are read
 // as the program reads a PDF's pages: up to 150,000 bytes of text, and, in
 // this build, until the document's budget of reads is spent. The times are
 // the medians of N readings (default 5; one for the rows marked heavy),
 // opening the document included. --only keeps the rows whose name holds TEXT.
+// --missing tells, under each row of numbered words, which of them the last
+// reading by each build lacks: the first N stretches of missing words, and
+// how many stretches and words are left after those. Under a row whose words
+// are only counted, it says that they are not numbered.
 // The machine's load is printed at the start and after each row.
 #include <dlfcn.h>
 #include <time.h>
@@ -150,6 +154,54 @@
     while (end < text.size() && end - digits < 6 && text[end] >= '0' && text[end] <= '9') ++end;
     if (end - digits == 6) out.insert(text.substr(at, end - at));
   }
+  return out;
+}
+
+// Missing words that follow one another among the words wanted.
+struct Stretch {
+  std::string first;
+  std::string last;
+  size_t count = 0;
+};
+
+// The words of `wanted` that `got` lacks, in stretches. Only a wanted word
+// that was read ends a stretch: a number that `wanted` itself skips, as that
+// of a word broken between two lines, does not.
+std::vector<Stretch> stretches_missing(const std::set<std::string>& wanted, const std::set<std::string>& got) {
+  std::vector<Stretch> out;
+  bool going = false;
+  for (const auto& w : wanted) {
+    if (got.count(w)) {
+      going = false;
+      continue;
+    }
+    if (!going) out.push_back({w, w, 0});
+    going = true;
+    out.back().last = w;
+    ++out.back().count;
+  }
+  return out;
+}
+
+// How many words the stretches hold in all, the first `most` stretches, and
+// what the ones after those come to.
+std::string describe(const std::vector<Stretch>& stretches, size_t most) {
+  if (stretches.empty()) return "none";
+  size_t all = 0, unlisted = 0;
+  std::string listed;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    all += s.count;
+    if (i >= most) {
+      unlisted += s.count;
+      continue;
+    }
+    if (i > 0) listed += ", ";
+    listed += s.count == 1 ? s.first : fmt::format("{} to {} ({})", s.first, s.last, s.count);
+  }
+  std::string out = fmt::format("{}: {}", all, listed);
+  if (stretches.size() > most)
+    out += fmt::format("; stretches not listed: {}, words in them: {}", stretches.size() - most, unlisted);
   return out;
 }
 
@@ -269,6 +321,7 @@
 int main(int argc, char** argv) {
   const char* other = nullptr;
   int runs = 5;
+  size_t missing = 0;  // the most stretches of missing words to list; 0: not asked for
   std::string only;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -278,13 +331,16 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--missing") == 0 && i + 1 < argc) {
+      missing = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
     } else {
       files.push_back(argv[i]);
     }
   }
   if (!other) {
     std::fprintf(stderr,
-                 "usage: bench_pdf_pages --other PATH-TO-libvelk_pdf.so [--runs N] [--only TEXT] [FILE.pdf ...]\n");
+                 "usage: bench_pdf_pages --other PATH-TO-libvelk_pdf.so [--runs N] [--only TEXT] [--missing N] "
+                 "[FILE.pdf ...]\n");
     return 2;
   }
   Module theirs, ours;
@@ -340,6 +396,15 @@
     const std::string before = column(0), after = column(1);
     std::printf("%-50s | %-52s | %-52s\n", page.name.c_str(), before.c_str(), after.c_str());
     std::printf("%-50s   load %s\n", "", load_average().c_str());
+    if (missing > 0 && page.mark.empty()) {
+      std::printf("%-50s   words not numbered: the missing ones cannot be named\n", "");
+    } else if (missing > 0) {
+      for (int which = 0; which < 2; ++which) {
+        const auto lacks = stretches_missing(wanted, words(last[which].text, page.mark));
+        std::printf("%-50s   %s lacks %s\n", "", which == 0 ? "other build" : "this build",
+                    describe(lacks, missing).c_str());
+      }
+    }
     std::fflush(stdout);
   };
   for (const auto& [name, make] : makers)
